Appending a table to an existing CSV file can damage that file in two ways. If its last line has no line feed, as after a hand edit, the first new row is joined to that line and both rows are lost to a reader. If writing fails midway, for example on a full disk, the rows written so far stay, possibly ending inside a row, and a retry duplicates them. Appended rows should start on their own line, and a failed append to a regular file should return it to its previous length, with a logged error if that is impossible. Pipes, devices and replacing a file should behave as today.

The append path opens the file with QIODevice::Append, streams the chunks and flushes. It never looks at what the file already holds. The first chunk therefore lands directly behind the last byte, whatever that byte is. composeRow ends each row with a line feed, so a file that only this writer has touched is fine. A file saved by an editor or another program without a final line feed is not.

The second weakness is in the failure branch. writeChunks flushes after every chunk, and a chunk holds up to 1000 rows by default, so earlier chunks are already in the file when a later one fails. The failing chunk itself can also be written in part. The present code logs "Failed to write file" and returns false, but whatever reached the file remains. The replacing path has no such problem, because AtomicFile leaves the old file untouched until the new one is complete.

Going through AtomicFile for appending as well would solve the second problem, but it means copying the whole existing file for each append. It would also put a new file in place of the one being appended to, which matters to any program that holds it open. Remembering the length and cutting back to it costs almost nothing and keeps the same file. Its limit is that a crash of the process midway still leaves partial rows, and I accept that for appending.

For the line feed I compare the tail of the file with the line feed as the chosen codec encodes it. Looking only at the last byte would be wrong for UTF-16, where a line feed takes two bytes and the last one can be zero. I create the encoder with IgnoreHeader, so that no byte order mark gets into the comparison. The missing line feed then goes through the same QTextStream as the rows, as a lead text before the first chunk, so it is encoded like them. overwriteFile passes an empty lead, and its output is unchanged.

Take a file holding the three bytes a,b with no line feed, and append one row with the values 1 and 2 under the default separator and delimiter. Today the file becomes a,b"1","2" on a single line. With the new lines the tail is the letter b, which differs from the line feed, so the lead is one line feed. The file then has a,b on its first line and "1","2" on its second. If the file had already ended in a line feed, the lead would be empty and the bytes would match today's.

For the failure, take a file of 500 bytes and a disk that has room for 4096 more. Today the file is left with 4596 bytes, and the last row is most likely cut somewhere in the middle. With the new lines the length of 500 is recorded after opening, and the file returns to 500 bytes once the write has failed. The result is still false and the existing message is still logged, so a caller sees the same outcome and can safely retry.

The order in the failure branch matters. QFile can still hold unwritten bytes after a failed flush, and resizing the open object would first try to flush them again, probably failing the same way. Closing may also push some of those bytes out. So I close the file first and then resize it by path. I also check that the file is longer than the recorded length, because a resize would otherwise extend a file that something else has shortened in the meantime. If the cut itself fails, a separate error line says so.

Some cases need care. An empty or newly created file gives an empty tail, so no blank first line appears. A new file whose append fails stays behind with length zero; I do not delete it, since the path may be a symbolic link that the user wants to keep. A file that may be written but not read gets its rows as today, because the check cannot open it. Pipes and devices are skipped through QFileInfo::isFile, since opening a pipe for reading could block and neither has a length to restore. Another program appending at the same moment could lose its rows to the cut, but such sharing is not protected now either.

Tests should pin down appending to a file with and without a final line feed, to an empty file and to a missing one, and should repeat the first two with a UTF-16 codec. For the rollback, a file size limit on the test process would make a write fail partway, after which the old bytes should be exactly what is left. Replacing a file should keep producing the same bytes.

@@ -3,6 +3,7 @@
 #include "contentiterator.h"
 #include "logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -13,12 +14,14 @@
 
 // Callers have checked the path and the table.
 
-// Streams every chunk into an open device; false when a write fails.
-bool writeChunks(QIODevice& device, ContentIterator& content, QTextCodec* codec)
+// Streams `lead` (may be empty) and then every chunk into an open device;
+// false when a write fails.
+bool writeChunks(QIODevice& device, ContentIterator& content, QTextCodec* codec, const QString& lead)
 {
     QTextStream stream(&device);
     stream.setCodec(codec);
     stream.setGenerateByteOrderMark(false);
+    stream << lead;
     while (content.hasNext()) {
         stream << content.getNext();
         stream.flush();
@@ -27,6 +30,29 @@
     return true;
 }
 
+// True when the file's last line lacks its line feed (as `codec` encodes it).
+// False for an empty file and for one that can't be read.
+bool endsInsideLine(const QString& path, QTextCodec* codec)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
+    const QByteArray lineFeed = encoder.fromUnicode(QString("\n"));
+    if (!file.seek(qMax(qint64(0), file.size() - lineFeed.size()))) return false;
+    const QByteArray tail = file.read(lineFeed.size());
+    return !tail.isEmpty() && tail != lineFeed;
+}
+
+// Cuts the (closed) file back to the length it had before a failed append.
+// A file that is not longer is left alone: resizing would fill it up.
+void cutBack(const QString& path, qint64 length)
+{
+    if (QFileInfo(path).size() <= length) return;
+    if (!QFile::resize(path, length)) LV_ERRORV("Can't remove partly written rows from file", path);
+}
+
+// The new rows start on a line of their own behind what the file holds;
+// a failure takes the file back to the length it had.
 bool appendToFile(const QString& path, ContentIterator& content, QTextCodec* codec)
 {
     QFile file(path);
@@ -34,9 +60,17 @@
         LV_ERRORV("Can't open file", path);
         return false;
     }
-    const bool ok = writeChunks(file, content, codec) && file.flush();
+    // A pipe or a device has no last line to look at and no length to restore.
+    const bool regular = QFileInfo(path).isFile();
+    const qint64 lengthBefore = file.size();
+    const QString lead = regular && endsInsideLine(path, codec) ? QString("\n") : QString();
+    const bool ok = writeChunks(file, content, codec, lead) && file.flush();
+    // Closed before the cut: closing may still write what is buffered.
     file.close();
-    if (!ok) LV_ERRORV("Failed to write file", path);
+    if (!ok) {
+        LV_ERRORV("Failed to write file", path);
+        if (regular) cutBack(path, lengthBefore);
+    }
     return ok;
 }
 
@@ -45,7 +79,7 @@
 bool overwriteFile(const QString& path, ContentIterator& content, QTextCodec* codec, FileWriteFailure* failure)
 {
     AtomicFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && writeChunks(file, content, codec) && file.commit();
+    const bool ok = file.open(QIODevice::WriteOnly) && writeChunks(file, content, codec, QString()) && file.commit();
     if (!ok) {
         LV_ERRORV("Failed to write file", path + ": " + file.errorString());
         if (failure) *failure = file.failure();
